SimChip::ioctl holds the chip's state in three maps for each request that reaches Apply, and two of them have the same content all the way through. Keep a single unchanged copy beside the one Apply changes, so the code is easier to follow. Results, errno values and saved state must stay the same.

Today the request handler loads the state into kept, copies it into state, looks up the "fail_" key in state, and then copies state again into before so that it can tell afterwards whether Apply changed anything. Nothing modifies state between those two copies, because the "fail_" check only looks a key up. So before always equals *kept, and a reader has to work that out before trusting the comparison. The second copy also duplicates every string in the map for no benefit.

The loaded optional is already const, so it can serve as the reference itself. I name it before, since that is its role in the final comparison, and I run the "fail_" lookup directly on it. The working copy, state, is then made just ahead of Apply, the only call in these lines that may change it. I considered having Apply report whether it changed something, but it is a virtual function that the simulated chips probably override, so that would spread the change to other classes. Comparing the two maps also handles setting the same value again without any extra logic.

Suppose the file holds duty 540 and an In request, which by default stores its int under its key, sets duty to 720. The present lines build three maps, two with 540 and one that ends with 720, find a difference and call Save. The new lines build two maps, 540 in before and 720 in state, and call Save with the same content. If the state holds "fail_0x1 1" and request 0x1 arrives, the present lines copy the map once and then fail with EIO. The new lines fail with the same EIO without copying anything.

The order of the checks must not move: a failed load still returns -1 with errno as the read left it, and the "fail_" check still comes ahead of Apply. The comment about Apply working on copies should now also say that the loaded state is kept for the comparison. Tests already read davinci_pwm0 duty back through SimChipValue, which covers the saving path. A useful test for this area would pin down that a request with a nonzero "fail_" value returns EIO and leaves both the stored values and the caller's int alone.

@@ -142,24 +142,24 @@
         errno = EFAULT;
         return -1;
     }
-    const std::optional<SimValues> kept = Load(name_);
+    const std::optional<SimValues> before = Load(name_);
     // errno stays as the failed read left it, unlike the EIO set for the other state failures.
-    if (!kept) return -1;
-    SimValues state = *kept;
+    if (!before) return -1;
     // Any nonzero value makes the request fail, and it does so before Apply, leaving the state
     // untouched.
-    if (auto it = state.find("fail_" + Hex(request)); it != state.end() && it->second != 0) {
+    if (auto it = before->find("fail_" + Hex(request)); it != before->end() && it->second != 0) {
         errno = EIO;
         return -1;
     }
-    // Apply works on copies; the caller's int changes only once the new state is saved, so a
-    // failed request leaves it as it was.
+    // Apply works on copies. The state as loaded is kept for the comparison below, and the
+    // caller's int changes only once the new state is saved, so a failed request leaves it as it
+    // was.
     std::int32_t value = word != nullptr ? *word : 0;
-    const SimValues before = state;
+    SimValues state = *before;
     Apply(*r, value, state);
     // Requests that change nothing, such as a query or setting the same value again, skip the file
     // write.
-    if (state != before && !Save(name_, state)) {
+    if (state != *before && !Save(name_, state)) {
         errno = EIO;
         return -1;
     }
